The notice thread test can bring down the whole test program instead of failing. If waiting for the forked sender fails, or the record that should stop the notice thread cannot be queued, the test returns while its thread is still running, the program aborts, and the tests after it give no result. A failure at either point should be reported as an ordinary failure of this test. The thread should be ended before the fixture clears the lists, and that clearing should be safe even if the thread refuses to end. What the test checks today must stay.

The test keeps its notice thread in a local `std::thread t`. Two fatal assertions run while `t` is joinable: the `ASSERT_EQ` on `waitpid`, and the `ASSERT_EQ` on the `msgsnd` of the stop record. In googletest a failed `ASSERT_EQ` records the failure and returns from the test body. That return destroys `t`, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment near the end describes this danger, but the code guards against it only when the thread outlasts the wait loop.

Take `waitpid` returning -1 as an example. At present the assertion records that -1 is not the child's pid, the body returns, `t` is destroyed while joinable, and the process aborts. `TearDown` does not run, and neither do any tests that would have followed in the same process. The actual message is then easy to miss behind the abort. If `msgsnd` returns -1 for the stop record, the outcome is the same.

The cause is ownership. The thread belongs to a scope that any assertion can leave, while the code that ends it stands at the bottom of that scope. I want the owner to be something that is still there after the body returns early. The fixture fits, because googletest calls `TearDown` after a fatal failure in the body. So the thread and its ended flag become members of `ZntListTest`, with one method that starts the thread and one that ends it.

Turning the two assertions into `EXPECT_EQ` would be smaller, but the next person to write an `ASSERT` between the start and the join would bring the abort back. A local guard object whose destructor stops the thread would also work. However, `TearDown` already has a fixed order of clean-up, and the thread has to be gone before `clear_all()` and the base class `TearDown()`. Putting the call there makes that order explicit. Detaching right after the start is no answer either, because the thread would then run on during every clean-up.

The ending method does what the test body does now: it sends a record with `des` 1 and `src` 1, polls the flag up to 3000 times with a 10 ms sleep, which is about 30 seconds, and then joins or detaches. It starts by returning true when the thread is not joinable. That covers the tests of this fixture that never start the thread, and it also covers the second call, from `TearDown`, after the test has ended the thread itself. No second stop record is sent in those cases.

The send inside that method has to be checked with `EXPECT_EQ`. A fatal assertion does not compile in a function that returns `bool`, and leaving early would skip the join or detach, which is the very thing I need to guarantee. With `waitpid` returning -1, the new sequence is: the failure is recorded, the body returns, `TearDown` sends the stop record, the thread ends and is joined, and the lists are cleared. If `msgsnd` returns -1 instead, that is recorded too, the wait still runs, and the thread is joined or detached according to the flag. The cost is up to 30 seconds in a run that has already failed.

A thread that does not end is still detached, because joining it would hang the run. The flag therefore stays a `shared_ptr` captured by value, so it outlives the fixture object if it must. The method returns false, and the test turns that into the same message about the record from client 1. After the detach the thread is no longer joinable, so `TearDown` does not wait a second time or report the failure twice.

That case exposes a second weakness. `clear_all()` empties the lists without holding `g_znt_lists.lock`, although the mutex is meant to be held for any sequence that reads or changes a list. A detached thread may still be handling a notice at that moment, so the clearing could run against it. I take the lock in `clear_all()`. The mutex is recursive, so it does no harm if a list function probably takes it again on the same thread. If the stray thread were stuck while holding the lock, the clearing would block. The test body already accepts that risk when it reads the merged list under the same lock.

The order around the fork must not change. The sender is forked first and the thread starts afterwards, so the call that starts it stays where `t` is constructed now. The check on `notify_stop` remains after the thread has been joined, and it still expects 1.

The passing path is covered by the test itself: the child's exit status, the merged list, the end of the thread and `notify_stop` are all still checked. I do not add a case for the failure path, since it would have to make `waitpid` or `msgsnd` fail on purpose. Expecting the wrong pid for a moment while working on this is enough to see that an ordinary failure is reported.

@@ -29,8 +29,8 @@
 // tests, because g_znt_lists outlives a single test, and makes one folder per record type. Scan
 // tests write clips, scan, then read the lists directly or through the web replies. Notices take
 // another path: notice() puts a record in shared memory and calls the handler itself, while one
-// test forks a sender and runs the real notice thread. Clip times are set back from plat_time(),
-// so their age decides whether a scan lists them.
+// test forks a sender and runs the real notice thread, which the fixture ends if the test stops
+// early. Clip times are set back from plat_time(), so their age decides whether a scan lists them.
 zntListItem entry(const char *name, const char *key, long long size = 0)
 {
     // Zeroing the whole record leaves nRecType at 0, so an entry belongs to type 0 until a test
@@ -80,11 +80,15 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion leaves its notice thread to this call.
+        EXPECT_TRUE(end_notice_thread()) << "the notice thread of a stopped test did not end";
         clear_all();
         ZntServerTest::TearDown();
     }
     void clear_all()
     {
+        // A notice thread that had to be detached may still change the lists.
+        std::lock_guard<std::recursive_mutex> lk(g_znt_lists.lock);
         for (ZntList *l : g_znt_lists.type)
             znt_list_clear(l);
         znt_list_clear(g_znt_lists.merged);
@@ -112,6 +116,43 @@
         rec.body = {cmd, 3, g_znt.notify_shmid, length, offset, 1, 0};
         znt_handle_notice(&rec);
     }
+    // Runs the real notice thread. The fixture owns it, because a thread local to the test would
+    // terminate the program when a failed ASSERT leaves the test body before the join.
+    void start_notice_thread()
+    {
+        // Shared with the thread by value, so the flag still exists if the thread is detached and
+        // outlives the test.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        notice_ended_ = ended;
+        notice_thread_ = std::thread([ended] {
+            znt_msg_thread(nullptr);
+            *ended = true;
+        });
+    }
+    // Ends the notice thread, if there is one, with a record from client 1. False when it did not
+    // end in time.
+    bool end_notice_thread()
+    {
+        if (!notice_thread_.joinable())
+            return true;
+        GUI_MSG_BUF stop{};
+        stop.des = 1;
+        stop.body.src = 1;
+        // Even when this fails, the thread has to be joined or detached below.
+        EXPECT_EQ(msgsnd(g_znt.notify_qid, &stop, sizeof stop.body, 0), 0);
+        for (int i = 0; i < 3000 && !*notice_ended_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Joining a thread that has not ended would hang the test, so it is detached.
+        if (!*notice_ended_) {
+            notice_thread_.detach();
+            return false;
+        }
+        notice_thread_.join();
+        return true;
+    }
+
+    std::shared_ptr<std::atomic<bool>> notice_ended_;
+    std::thread notice_thread_;
 };
 
 } // namespace
@@ -303,13 +344,7 @@
         // Waits for the answer (GUI_ACK_YES); the answer carries ret 0.
         _exit(Zntserver_SendMsg(1, &item, sizeof item, GUI_ACK_YES) == 0 ? 0 : 1);
     }
-    // Shared with the thread by value, so the flag still exists if the thread is detached and
-    // outlives the test.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([ended] {
-        znt_msg_thread(nullptr);
-        *ended = true;
-    });
+    start_notice_thread();
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -320,19 +355,7 @@
         EXPECT_EQ(names(g_znt_lists.merged), std::vector<std::string>{name});
     }
     // A record from client 1 ends the thread.
-    GUI_MSG_BUF stop{};
-    stop.des = 1;
-    stop.body.src = 1;
-    ASSERT_EQ(msgsnd(g_znt.notify_qid, &stop, sizeof stop.body, 0), 0);
-    for (int i = 0; i < 3000 && !*ended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Joining a thread that has not ended would hang the test, and destroying it unjoined would
-    // terminate the program, so it is detached before the failure is reported.
-    if (!*ended) {
-        t.detach();
-        FAIL() << "the record from client 1 did not end the notice thread";
-    }
-    t.join();
+    ASSERT_TRUE(end_notice_thread()) << "the record from client 1 did not end the notice thread";
     EXPECT_EQ(g_znt.notify_stop.load(), 1);
 }
 
